`WaitIdle()` can return true before the program has handled what the test last sent. After a trailing Esc, the program may still be in its 50 ms wait for a following byte, and the next key after a burst that ends in Esc can join that Esc. Bytes sent with `WriteRaw()` are not tracked at all, while an empty burst counts as a key and costs the next wait a second. `WaitIdle()` should account for the last bytes written, whichever call wrote them, so that tests do not read a stale screen.

`WaitIdle()` is meant to say that the screen shows what the last key did. It decides this from two facts: the main thread's count of voluntary switches differs from `switchesAtLastKey_`, and the thread is blocked in `poll()` on two reads separated by `kIdleProbeGap`, with all output drained. Both facts can hold while the last input is still unhandled, and there are two separate reasons for that.

The first reason is Esc. The comment on `kEscGap` says that the program recognises a lone Esc by a 50 ms silence. During that silence the main thread is probably blocked in a timed `poll()`, which looks exactly like waiting for a key. Suppose the count is 40 when `Key("Esc")` writes its byte. The thread wakes, reads the Esc and blocks again, so the count becomes 41. The present check sees 41 against 40, finds the thread in `poll()` twice, 4 ms apart, and returns true. The program has not acted on the Esc yet, so an assertion on the screen tests the old picture.

The present code does know about the gap, but only in `WriteKey()`, where it sleeps until `kEscGap` has passed since `lastEscAt_`. This protects the next key and does nothing for a test that calls `WaitIdle()` and then reads the screen. In addition, `lastEscAt_` is set only when `bytes == "\x1b"`. `KeysAtOnce({"Down", "Esc"})` writes `"\x1b[B\x1b"`, which fails that comparison, so a following `Key("x")` can arrive within the 50 ms and be read together with the Esc.

The second reason is `WriteRaw()`. The switch count and `lastKeyAt_` are recorded in `WriteKey()`, so bytes that a test sends directly with `WriteRaw()` leave no trace. If an earlier key recorded 40 and the count has since become 41, then after `WriteRaw("\x1b[A")` the comparison is still 41 against 40. `WaitIdle()` takes the thread as already woken and can return true if a loaded machine is slow to schedule it. With the recording inside `WriteRaw()`, the stored value becomes 41, and the wait continues until the count moves again or the grace period for dropped keys has passed.

I therefore put the recording in `WriteRaw()` and let `WriteKey()` do no more than wait for idle and call it. Both paths then share one set of rules. The write loop moves into a small helper, because its early return on a write error would otherwise skip the recording that follows the write. The count has to be read before the bytes go out, since they may wake the thread immediately. The time is better read afterwards, so that the one-second grace starts when the bytes have been handed over.

For the Esc, the simple choice is to have `WaitIdle()` refuse to answer until 60 ms after `lastEscAt_`. That measures from the write, whereas the program's 50 ms start when it reads the byte. If it reads the Esc 20 ms late, its silence ends at 70 ms and the answer at 60 ms is still wrong. I prefer to start from the moment the thread is seen in `poll()` after waking: its timed wait has begun by then, so sleeping `kEscGap` outlasts it by about 10 ms. The loop then starts over and makes the normal checks, including the one for a program that has ended.

This turns `lastEscAt_` into a marker for an undecided Esc, with the default time point meaning that there is none. `WaitIdle()` clears it once the gap is over, so a second call does not pay again. A write that does not end in Esc clears it too: after `WriteRaw("\x1b")` and `WriteRaw("[A")` there is no lone Esc to wait for. The separate sleep in `WriteKey()` becomes unnecessary, because `WaitIdle()` has already slept at least 60 ms since the Esc.

Empty input needs its own rule. `TypeAtOnce("")` or a burst with a count of 0 currently records a key that can never wake the thread, so the next wait lasts until `kDroppedKeyGrace`, 1000 ms, has expired. `WriteRaw()` should return at once for empty bytes and leave the earlier record alone. The call still waits for idle and still returns true.

Some limits remain. `WriteRaw()` does not wait for idle, so the thread may be running when the count is read, and it could block in the short interval before the write. Reading the count directly before writing keeps that window small. The pacing fields have no lock, so I still have to check that only the test's thread calls `WriteRaw()`; its stated use in decoder tests suggests so. A wait after Esc takes about 60 ms longer, even if the caller gave a shorter timeout.

Tests should pin down that the screen is current when `WaitIdle()` returns after `Key("Esc")`, and after a raw arrow sequence. Another should send a burst ending in Esc, then a letter, and check that the two act as separate keys. An empty `TypeAtOnce("")` followed by `WaitIdle()` should finish well inside a second, although a strict time limit would be fragile on a loaded machine.

@@ -20,12 +20,25 @@
 constexpr Millis kEscGap{60};       // the program tells a lone Esc by a 50 ms silence
 constexpr Millis kIdleProbeGap{4};  // between the two reads of the main thread's state
 constexpr Millis kDroppedKeyGrace{1000};
+constexpr Clock::time_point kNoEsc{};  // lastEscAt_ while no trailing Esc is undecided
 
 std::string ReadSmallFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes all the bytes, or as many as go out before an error.
+void WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n <= 0) {
+      if (n < 0 && errno == EINTR) continue;
+      return;
+    }
+    bytes.remove_prefix(size_t(n));
+  }
 }
 
 struct NamedKey {
@@ -129,11 +142,18 @@
       std::lock_guard<std::mutex> hold(mu_);
       if (reaped_ || eof_) break;
     }
-    // The thread that blocked in poll() before the last key must have woken since (it blocks
-    // again, so its count of voluntary switches rises); a key the program drops never wakes it.
+    // The thread must have blocked again since the last bytes were written, which raises its
+    // count of voluntary switches; a key the program drops never wakes it.
     bool woke = switchesAtLastKey_ < 0 || MainThreadSwitches() != switchesAtLastKey_ ||
                 Clock::now() - lastKeyAt_ > kDroppedKeyGrace;
     if (woke && MainThreadInPoll()) {
+      // After a trailing Esc this may be the program's timed wait for the rest of a sequence. It
+      // has begun by now, so let it run out, then look again: the program acts on the Esc last.
+      if (lastEscAt_ != kNoEsc) {
+        std::this_thread::sleep_for(kEscGap);
+        lastEscAt_ = kNoEsc;
+        continue;
+      }
       std::this_thread::sleep_for(kIdleProbeGap);
       if (MainThreadInPoll() && Drained()) return true;
     }
@@ -148,25 +168,20 @@
 }
 
 void Terminal::WriteRaw(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = write(masterFd_, bytes.data(), bytes.size());
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      return;
-    }
-    bytes.remove_prefix(size_t(n));
-  }
+  if (bytes.empty()) return;  // nothing that could wake the program
+  // What WaitIdle() goes by. The count is taken right before the write, for the bytes may wake
+  // the thread at once; the time is taken after it, when the program has been given them all.
+  switchesAtLastKey_ = MainThreadSwitches();
+  WriteAll(masterFd_, bytes);
+  lastKeyAt_ = Clock::now();
+  // Bytes that follow an Esc decide it; only one at the very end is left open.
+  lastEscAt_ = bytes.back() == '\x1b' ? lastKeyAt_ : kNoEsc;
 }
 
 bool Terminal::WriteKey(std::string_view bytes, std::source_location where) {
+  // This also waits out the gap after an Esc, so these bytes are not read as its sequence.
   if (!WaitIdle(kDefaultTimeout, where)) return false;
-  auto sinceEsc = Clock::now() - lastEscAt_;
-  if (sinceEsc < kEscGap) std::this_thread::sleep_for(kEscGap - sinceEsc);
-  // The count is taken while the thread is blocked, before the key can wake it.
-  switchesAtLastKey_ = MainThreadSwitches();
-  lastKeyAt_ = Clock::now();
   WriteRaw(bytes);
-  if (bytes == "\x1b") lastEscAt_ = Clock::now();
   return true;
 }
 
